The player takes a file's length once, when the file is opened. If the engine learns or corrects the length later, the shown duration stays wrong, skipping does nothing or jumps by the wrong number of seconds, and a file whose length stays unknown is never noticed as finished. Seeking in such a file sends playback to the start while the progress shows somewhere else. The duration should follow the engine, skips should move by the seconds asked for, and the end should be noticed without a length. While no length is known, seeks beyond the start and skips should have no effect.

The cause is that the length lives in two places that are free to disagree. `toggle()` copies `player_->duration()` into `duration_` when the file is opened, while `tick()` and `seek()` ask the engine again every time. `skip()` uses the stored copy for its own division and then hands the result to `seek()`, which multiplies by the engine's current value. As long as the engine's answer never changes, this works. `AudioEngine` does not promise that, and a platform player that estimates the length of a compressed file, or finds it out after opening, probably gives a different answer later.

The first case I work through is a file that opens with length 0 and turns out to be 200 seconds long. With the engine at 50 seconds, the present `tick()` sets `progress_` to 0.25, but `duration_` stays 0. The readable state then says that a quarter of nothing has been played. A `skip(10)` stops at its `duration_ > 0` check and does nothing, although the engine could seek perfectly well. What I want is `duration_` at 200 after that tick, and the skip landing at a progress of about 0.3, which is 60 seconds.

The second case is an estimate that gets corrected, from 100 seconds at opening to 200 later, again with the engine at 50 seconds. After a tick `progress_` is 0.25, so the present `skip(10)` computes 0.25 + 10 / 100 = 0.35, and `seek()` multiplies that by 200. Playback jumps to 70 seconds, twice the distance asked for. With one length used for both conversions, the result is 0.25 + 10 / 200 = 0.3, and playback goes to 60 seconds. `PlayerDock` calls `skip` with -10 and 10, so its two buttons depend directly on this arithmetic.

The third case is a file whose length stays unknown. `tick()` returns before it looks at `isPlaying()` when the length is not positive, so `isPlaying_` remains true and the timer keeps firing after the sound has ended. The early return is right to protect the division, but it also skips the end check, which needs no length at all. I therefore separate the two: the position is read only when there is a length, and the end is checked on each tick while an engine is loaded.

Seeking in such a file has its own fault. `seek(0.5)` with a length of 0 calls `setCurrentTime(0)` and then stores 0.5 in `progress_`, so the file restarts while the progress claims to be halfway. I considered storing the wish and applying it once the length arrives, but that would move the sound at a moment the listener does not expect. Ignoring the request is more honest. The exception is a seek to 0, because the beginning is at zero seconds whatever the length is, so that one still goes through.

The smallest repair would be to assign `duration_` inside `tick()`. It is not enough, because the timer stops on pause, and a length learned while paused would then be missed by the next seek or skip. The same few rules are needed in `toggle()`, `tick()`, `seek()` and `skip()`, and spreading them over four functions is how the two copies came to disagree. I prefer to put all conversion between seconds and fractions into one small class in the anonymous namespace, and let the service methods keep the snapshots, the timer and `isPlaying_`.

This class, `Timeline`, holds references to the engine, `duration_` and `progress_` and is built on the stack where it is needed. The two fields have inline getters, so they have to stay members of the service, and references let the helper update them without a second copy that could drift. It is never stored, so it cannot outlive an engine that is replaced later. The header needs no new declaration, which also keeps the change away from everything that includes it.

What counts as a known length is decided once, in `knownLength()`: finite and greater than zero, otherwise 0. The present check in `tick()` already turns away NaN, zero and negative values, but `toggle()` stores the raw answer. A NaN stored there does extra harm, because `Snapshot` compares its fields by value and NaN never equals itself, so an operation without effect would still look like a change. I also treat infinity as unknown, since 0.5 times infinity is not a time to pass to `setCurrentTime()`.

When the engine currently reports no length but an earlier one is stored, I keep the stored one. For a seek this is better than today's multiplication by 0, which would send the file back to its start. A tick in that situation leaves both `duration_` and `progress_` as they are, so the position is held at the last good value until a length is reported again. The end check still runs in that tick.

If a seek or skip discovers a new length, the old `progress_` no longer describes the same moment. Suppose the file is paused at 50 seconds with 0.5 stored against a length of 100, and the length becomes 200. Adding 0.05 to 0.5 would give 0.55, or 110 seconds, which is wrong again. `followLength()` therefore reads `currentTime()` when the length differs and gets 0.25, so the skip arrives at 60 seconds. If the length is the same, it leaves `progress_` alone and the original formula gives the same numbers as before.

One value must survive that recalculation. A finished file carries progress 1 so that the next `play()` rewinds, and some engines probably report time 0 once they have ended. If I recalculated from the engine there, the mark of the end would be lost. So a progress of at least `kEndedProgress` is left as it is when only the length changes. The cost is that a paused file sought to its very end keeps showing the end even if its length then grows, which I accept because the listener asked for the end.

Notifications should keep their present form. `skip()` can no longer simply delegate to `seek()`, because it may change `duration_` before it moves, and that change belongs to the same operation. It takes its own snapshot, lets the helper do both steps, and compares once at the end, so an observer gets one `changed` with the duration and progress already consistent. A tick that only learns the length now emits as well, which observers need in order to show it.

One consequence deserves mention. `play()` schedules the timer even when the engine refuses to start, and the first tick then finds the file not playing. For a file with a known length this already ends in progress 1 and a stopped timer. A file without a length now ends the same way instead of ticking on. I see no reason for the two to differ, and the next `play()` rewinds and tries again in both cases.

Tests should use the hand-fired timer with an engine whose length can be altered after opening. They should pin down the late length (0, then 200, at 50 seconds), the corrected one (100, then 200) both after a tick and while paused, and the end of a file without a length, including the stopped timer. They should also check that `seek(0.5)` without a length leaves engine and progress alone while `seek(0)` still reaches the start, and that a skip that discovers a length emits once. A NaN length at opening should read as duration 0. The existing cases with a constant positive length should pass unchanged, since the formulas for them are the same; any case that expects a file without a length to keep playing after its engine has stopped has to be checked.

@@ -4,7 +4,8 @@
  * end, so a call without effect emits nothing and a call with several effects emits once. Loading
  * a file leads into play(), which starts both the engine and a repeating timer; each tick then
  * copies the engine's position back and notices the end. Position is kept as a fraction of the
- * length, so seeking and skipping convert through the duration.
+ * length, and Timeline does every conversion between the two. An engine may learn or correct the
+ * length after opening, so the duration follows the engine; 0 stands for a length not yet known.
  */
 #include "services/Music/AudioPlayerService.h"
 
@@ -21,7 +22,8 @@
 const QString kNoTrack = QStringLiteral("Выбери трек");
 const QString kOpenFailed = QStringLiteral("Не удалось открыть аудиофайл");
 
-// A file that has played this far counts as ended and starts again from the beginning.
+// A file that has played this far counts as ended and starts again from the beginning. It stays
+// ended when only its length is corrected afterwards.
 constexpr double kEndedProgress = 0.999;
 
 class QtPlaybackTimer : public PlaybackTimer {
@@ -54,6 +56,93 @@
         return 0;
     return std::clamp(fraction, 0.0, 1.0);
 }
+
+// The engine's length in seconds, or 0 while it has none that a position can be measured against.
+double knownLength(const AudioEngine& engine)
+{
+    const double length = engine.duration();
+    // NaN and infinity are not finite, so neither reaches a division or a seek.
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Keeps the player's duration and progress in step with one engine. It works on the player's own
+// fields and is made anew for each operation, so it holds no state that could go stale.
+class Timeline {
+public:
+    Timeline(AudioEngine& engine, double& duration, double& progress)
+        : engine_(engine), duration_(duration), progress_(progress)
+    {
+    }
+
+    // For an engine just opened: its length as far as known, and the position at the beginning.
+    void begin()
+    {
+        duration_ = knownLength(engine_);
+        progress_ = 0;
+    }
+
+    // Copies length and position from the engine. Without a length there is no fraction to work
+    // out, and the last values stay.
+    void readPosition()
+    {
+        const double length = knownLength(engine_);
+        if (length == 0)
+            return;
+        duration_ = length;
+        progress_ = clampedFraction(engine_.currentTime() / length);
+    }
+
+    // Progress 1 replaces whatever position the engine reports and makes the next play() rewind.
+    void finish() { progress_ = 1; }
+
+    // In a 200-second file this covers the last 0.2 seconds, and also a seek to the very end.
+    void rewindIfEnded()
+    {
+        if (progress_ < kEndedProgress)
+            return;
+        engine_.setCurrentTime(0);
+        progress_ = 0;
+    }
+
+    void moveTo(double fraction)
+    {
+        followLength();
+        const double target = clampedFraction(fraction);
+        // The beginning is at 0 seconds in any file; other fractions need a length to mean a time.
+        if (target > 0 && duration_ == 0)
+            return;
+        engine_.setCurrentTime(target * duration_);
+        progress_ = target;
+    }
+
+    // At progress 0.5 of 200 seconds, moving by 15 leads to 0.575; at 0.02, moving by -10 gives
+    // -0.03, which moveTo() clamps to 0.
+    void moveBy(double seconds)
+    {
+        // Before the division, so that both conversions use the same length.
+        followLength();
+        if (duration_ > 0)
+            moveTo(progress_ + seconds / duration_);
+    }
+
+private:
+    // Takes over a length that changed since the last look, which no tick does while paused.
+    void followLength()
+    {
+        const double length = knownLength(engine_);
+        if (length == 0 || length == duration_)
+            return;
+        duration_ = length;
+        // The old fraction was measured against the old length. An ended file keeps its mark,
+        // because an engine may report any position after the end.
+        if (progress_ < kEndedProgress)
+            progress_ = clampedFraction(engine_.currentTime() / length);
+    }
+
+    AudioEngine& engine_;
+    double& duration_;
+    double& progress_;
+};
 
 } // namespace
 
@@ -72,6 +161,7 @@
     std::optional<QString> playingPath;
     bool isPlaying;
     double progress;
+    // Never NaN, which is unequal to itself and would make every comparison find a change.
     double duration;
     double volume;
     QString error;
@@ -152,9 +242,8 @@
         player_->stop();
     player_ = std::move(next);
     playingPath_ = path;
-    duration_ = player_->duration();
-    // Must be reset before play(), which would otherwise rewind on the old file's progress.
-    progress_ = 0;
+    // Must come before play(), which would otherwise rewind on the old file's progress.
+    Timeline(*player_, duration_, progress_).begin();
     player_->setVolume(float(volume_));
     error_.clear();
     errorPath_.reset();
@@ -180,13 +269,10 @@
 {
     if (!player_)
         return;
-    // In a 200-second file this covers the last 0.2 seconds, and also a seek to the very end.
-    if (progress_ >= kEndedProgress) {
-        player_->setCurrentTime(0);
-        progress_ = 0;
-    }
+    Timeline(*player_, duration_, progress_).rewindIfEnded();
     isPlaying_ = player_->play();
-    // Scheduled even when the start was refused: the first tick then finds the file not playing.
+    // Scheduled even when the start was refused: the first tick then finds the file not playing,
+    // whether or not its length is known.
     timer_->stop();
     timer_->start(tickInterval, [this] { tick(); });
 }
@@ -195,19 +281,14 @@
 {
     if (!player_)
         return;
-    const double length = player_->duration();
-    // Written as a negation so that NaN is turned away along with zero and negative lengths before
-    // the division.
-    if (!(length > 0))
-        return;
-    const Snapshot before = snapshot();
-    progress_ = clampedFraction(player_->currentTime() / length);
+    const Snapshot before = snapshot();
+    Timeline timeline(*player_, duration_, progress_);
+    timeline.readPosition();
     // Pausing through this class stops the timer, so an engine found not playing here is taken as
-    // finished. Progress 1 replaces whatever position the engine reports and makes the next play()
-    // rewind.
+    // finished. This needs no length, so a file of unknown length ends like any other.
     if (!player_->isPlaying()) {
         isPlaying_ = false;
-        progress_ = 1;
+        timeline.finish();
         timer_->stop();
     }
     announceIfChanged(before);
@@ -218,18 +299,18 @@
     if (!player_)
         return;
     const Snapshot before = snapshot();
-    const double clamped = clampedFraction(fraction);
-    player_->setCurrentTime(clamped * player_->duration());
-    progress_ = clamped;
+    Timeline(*player_, duration_, progress_).moveTo(fraction);
     announceIfChanged(before);
 }
 
 void AudioPlayerService::skip(double seconds)
 {
-    // At progress 0.5 of 200 seconds, skipping 15 seeks to 0.575; at 0.02, skipping -10 gives
-    // -0.03, which seek() clamps to 0.
-    if (duration_ > 0)
-        seek(progress_ + seconds / duration_);
+    if (!player_)
+        return;
+    // Not passed on to seek(): a length learned here and the move itself are announced together.
+    const Snapshot before = snapshot();
+    Timeline(*player_, duration_, progress_).moveBy(seconds);
+    announceIfChanged(before);
 }
 
 void AudioPlayerService::stop()
